The out-of-memory drawing tests stop too early. When a save fails during a draw, they check that the host's saved level is still counted on both device contexts, but not that going back to it returns the state the host saved. When the device-context calls themselves fail, they check the return values and that no text is recorded, but not that the state in force is untouched or that the same calls work again once memory is available. Please cover these points, because a host carries on with the same contexts after a shortage.

The two tests concerned stop at the moment of failure. After a draw in which the second save cannot get memory, the present checks compare `saveDepth` with 1 on the output and attribute contexts. That is a count, not a content. If the one remaining level held values set by the draw instead of the host's, the depth would still be 1 and the test would pass. The host relies on what `RestoreDC` gives back, so that is what I want to check.

The device-context test has a similar gap. It checks that the failed `SaveDC` gives 0, that measuring and drawing give `FALSE_`, and that no text is recorded. It then goes back one level. Nothing compares the state in force before and after the failed calls, and nothing calls the same functions again with memory available. A context that refused every later save, measuring or drawing call, or whose colour had changed, would not be noticed there.

For the draw, I take each context's state right after the host's `SaveDC`. Saving does not change the current state, so this snapshot is what the saved level holds. The host then changes the text colour on both contexts to a new constant, `kHostColor`. This matters because otherwise the state in force and the saved state are equal before the draw, and a restore that did nothing could look right on a context whose state the draw leaves as it was. `ASSERT_NE` on the previous colour that `SetTextColor` returns confirms that the colour differs.

After the draw, the test calls `RestoreDC` with -1 on each context, expects `TRUE_`, compares the whole recorded state with the snapshot and expects depth 0. Suppose the host saved text colour 0 and then set `RGB(200, 40, 60)`. Under the present lines, a saved level overwritten with the request's colour still gives `saveDepth` 1 and passes. Under the new lines the restored `textColor` is not 0, so the comparison with the snapshot fails. The existing depth checks stay in front, so a lost level is still reported first.

I deliberately do not compare the state between the end of the draw and the restore. When the draw's own save has failed, it probably has no level of its own to go back to, so it may leave its own settings in force. What the host can count on is its own saved level, and the test's name promises exactly that. Comparing whole `DcState` values with the existing `operator==` is better than picking single fields, because it also covers the clip, mapping, alignment and font.

For the device-context calls, I set `kHostColor` after the first save and take a snapshot, so the state in force differs from the saved one. After the refusal, the recorded state must equal that snapshot. A failed save that went back to the saved level would now show as a wrong colour, which the present checks cannot tell. The snapshot is taken before allocations are refused, since `DcState` contains a `std::string` and copying it may need memory.

Then the same three calls run again on the same context. `SaveDC` must give 2: if the failed save had left a half-made level behind, it would give 3. Measuring must give the cell width times the length, and the cell height. For a text of 1024 single-byte characters that is 8192 by 16 with the recording's 8 by 16 cells, because the context should still have its default one-to-one mapping. `TextOutA` must give `TRUE_` and leave exactly one recorded text equal to `longText`, so a partly recorded text from the failed call would be caught as well.

I put this retry before the existing restore instead of in a separate test, because its value lies in using the context that has just failed. The retry therefore takes its own level off again with `RestoreDC(dc.get(), -1)`, and the existing check that the earlier state is still there then applies to level 1 as before. All the new checks run before the refusal begins or after it has ended, which keeps the rule that nothing reporting a failure runs while every allocation fails. No existing check is dropped or loosened.

@@ -16,6 +16,9 @@
 // smaller than the text of a value near the largest double.
 constexpr std::size_t kLongTextBytes = 256;
 constexpr double kHugeValue = 1e300;  // "%.1lf" gives over 300 characters
+// A text colour the host sets after saving, unlike the one it saved and
+// unlike the one of the draw request.
+constexpr COLORREF kHostColor = RGB(200, 40, 60);
 
 class DrawingOutOfMemory : public DrawingTest {};
 
@@ -77,6 +80,15 @@
   // lists, which needs more memory than drawing a short label does.
   ASSERT_EQ(SaveDC(out.get()), 1);
   ASSERT_EQ(SaveDC(attribute.get()), 1);
+  // What the host saved. It then goes on with another colour, so that only
+  // its own saved state can bring the first one back.
+  platform::gdi::DcState outSaved{};
+  platform::gdi::DcState attributeSaved{};
+  ASSERT_TRUE(platform::gdi::CurrentState(out.get(), &outSaved));
+  ASSERT_TRUE(platform::gdi::CurrentState(attribute.get(), &attributeSaved));
+  for (HDC dc : {out.get(), attribute.get()}) {
+    ASSERT_NE(SetTextColor(dc, kHostColor), kHostColor);
+  }
   const auto request = ScreenRequest(out.get(), attribute.get());
   hostapi::Status status = 0xFFFF;
   bool threw = false;
@@ -93,6 +105,13 @@
   EXPECT_EQ(Texts(out.get()), std::vector<std::string>{"502.0 M"});
   EXPECT_EQ(RecordingOf(out.get()).saveDepth, 1);
   EXPECT_EQ(RecordingOf(attribute.get()).saveDepth, 1);
+  // The level that is left is the host's: going back gives what it saved.
+  EXPECT_EQ(RestoreDC(out.get(), -1), TRUE_);
+  EXPECT_EQ(RestoreDC(attribute.get(), -1), TRUE_);
+  EXPECT_TRUE(RecordingOf(out.get()).state == outSaved);
+  EXPECT_TRUE(RecordingOf(attribute.get()).state == attributeSaved);
+  EXPECT_EQ(RecordingOf(out.get()).saveDepth, 0);
+  EXPECT_EQ(RecordingOf(attribute.get()).saveDepth, 0);
 }
 
 TEST(DeviceContextOutOfMemory, CallsThatCannotGetMemoryFailInsteadOfThrowing) {
@@ -101,6 +120,10 @@
   ScopedDC dc(platform::gdi::CreateRecordingDC(500, 400));
   // Fill the saved-state list's first block now, so that the next save must grow it.
   ASSERT_EQ(SaveDC(dc.get()), 1);
+  // The state in force differs from the saved one from here on.
+  ASSERT_NE(SetTextColor(dc.get(), kHostColor), kHostColor);
+  platform::gdi::DcState before{};
+  ASSERT_TRUE(platform::gdi::CurrentState(dc.get(), &before));
   int saved = -1;
   BOOL measured = TRUE_, drawn = TRUE_;
   bool threw = false;
@@ -121,6 +144,17 @@
   EXPECT_EQ(measured, FALSE_);
   EXPECT_EQ(drawn, FALSE_);
   EXPECT_TRUE(platform::gdi::RecordingOf(dc.get())->texts.empty());
+  EXPECT_TRUE(platform::gdi::RecordingOf(dc.get())->state == before);
+  // With memory there again, the same calls succeed on the same DC.
+  EXPECT_EQ(SaveDC(dc.get()), 2);
+  EXPECT_EQ(GetTextExtentPointA(dc.get(), longText.c_str(), length, &extent), TRUE_);
+  EXPECT_EQ(extent.cx, length * platform::gdi::kRecordingCellWidth);
+  EXPECT_EQ(extent.cy, platform::gdi::kRecordingCellHeight);
+  EXPECT_EQ(TextOutA(dc.get(), 10, 10, longText.c_str(), length), TRUE_);
+  const auto& texts = platform::gdi::RecordingOf(dc.get())->texts;
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, longText);
+  EXPECT_EQ(RestoreDC(dc.get(), -1), TRUE_);
   // The state saved before is still there to go back to.
   EXPECT_EQ(RestoreDC(dc.get(), -1), TRUE_);
   EXPECT_EQ(platform::gdi::RecordingOf(dc.get())->saveDepth, 0);
